The relaxer examples for stepping and for reading energy and forces ignore whether their calls succeed. They also never show that a mesh may lack a measure, such as the volume of an open surface or the angles of a lone edge. Anyone who copies them with such a measure prints numbers that were never computed. Both examples should show the refusal and print results only after success.

Both examples call korvale_relaxer_keep with NULL for the error and discard the status. The first goes straight on to korvale_relaxer_step and prints energy; the other goes on to korvale_relaxer_energy and korvale_relaxer_forces and prints their results. The library's contract is that a failing call writes nothing except its error. energy and forces are probably declared without initial values, so after a failure the printf would read indeterminate memory.

The failure is easy to reach, because a measure has to exist on the mesh. Volume needs a closed surface, and a relaxer built from edges alone can keep only lengths. Suppose someone copies the first example and replaces KORVALE_LENGTHS with KORVALE_VOLUME. With the present lines, korvale_relaxer_keep refuses, nobody notices, and korvale_relaxer_step then refuses too because nothing is kept. The example still prints "energy" followed by whatever the variable held. With the new lines, the same replacement ends the condition at the first call, and error.text is printed instead of a number.

I show one refusal in each example, on the shape it already uses. The two flat triangles are asked for KORVALE_VOLUME and the stick for KORVALE_ANGLES, each before lengths are kept. A refused call keeps nothing, so the same relaxer can then take KORVALE_LENGTHS with its present weight, and the results must not change. That makes the refusal part of normal use and avoids a separate relaxer just for the failure. I print a fixed phrase for these expected refusals, because the exact wording of the library's message is not something these examples should pin down. I also compare against KORVALE_OK and not against a particular failure code, since the point is only that the measure is not available.

For the calls that should succeed, I join them with && in a single condition that shares one korvale_error. Evaluation stops at the first failure, so the error describes the call that actually failed, and no later call overwrites it. Returning early after each call would also work, but each return would need its own korvale_relaxer_free. With one if and else, the existing release at the end runs on every path after the relaxer has been made. Setting energy to 0 beforehand would be worse: a failed step would then look like a perfect relaxation.

The expected output comments need to change with the code, since they are probably compared with what the example prints. The first example should give "no volume to keep" and then "energy 0.00". The stick should give "no angles to keep" and then "energy 4, 4 and -4 along x": its stretch from 1 to 3 at weight 1 still gives an energy of 4. Together these lines check that the unsuitable measure is refused and that the refusal leaves the relaxer usable. If a call that should succeed ever fails, error.text takes the place of the numbers and the comparison shows the reason.

@@ -18,11 +18,19 @@
     korvale_relaxer* relaxer;
     if (korvale_relaxer_new(&faces, NULL, &relaxer, NULL) != KORVALE_OK)
         return;
-    korvale_relaxer_keep(relaxer, KORVALE_LENGTHS, 0.25, NULL);
-    // Five hundred steps on the pulled corner bring the energy down to about 0.
-    korvale_relaxer_step(relaxer, &points, 500, &energy, NULL, NULL, NULL);
-    printf("energy %.2f\n", energy);
+    // Two flat triangles enclose nothing, so there is no volume to keep. A refused measure leaves the relaxer usable.
+    if (korvale_relaxer_keep(relaxer, KORVALE_VOLUME, 1, NULL) != KORVALE_OK)
+        printf("no volume to keep\n");
+    // A call that fails writes no result, so the energy is read only once both calls have succeeded. Five hundred
+    // steps on the pulled corner bring it down to about 0.
+    korvale_error error;
+    if (korvale_relaxer_keep(relaxer, KORVALE_LENGTHS, 0.25, &error) == KORVALE_OK &&
+        korvale_relaxer_step(relaxer, &points, 500, &energy, NULL, NULL, &error) == KORVALE_OK)
+        printf("energy %.2f\n", energy);
+    else
+        printf("%s\n", error.text);
     korvale_relaxer_free(relaxer);
+    // > no volume to keep
     // > energy 0.00
 }
 
@@ -87,14 +95,21 @@
     korvale_relaxer* relaxer;
     if (korvale_relaxer_new(&faces, &edges, &relaxer, NULL) != KORVALE_OK)
         return;
-    korvale_relaxer_keep(relaxer, KORVALE_LENGTHS, 1, NULL);
+    // Edges alone have no faces and so no corners: only their lengths can be kept, not angles.
+    if (korvale_relaxer_keep(relaxer, KORVALE_ANGLES, 1, NULL) != KORVALE_OK)
+        printf("no angles to keep\n");
     // The stick rests at length 1 and is pulled to 3, a stretch of 2; the printed energy 4 is 2
     // squared at weight 1.
-    korvale_relaxer_energy(relaxer, &points, &energy, NULL);
     // At three numbers per point, forces[0] and forces[3] are the x forces on the two ends, equal
     // and opposite, pulling them together.
-    korvale_relaxer_forces(relaxer, &points, forces, NULL);
-    printf("energy %g, %g and %g along x\n", energy, forces[0], forces[3]);
+    korvale_error error;
+    if (korvale_relaxer_keep(relaxer, KORVALE_LENGTHS, 1, &error) == KORVALE_OK &&
+        korvale_relaxer_energy(relaxer, &points, &energy, &error) == KORVALE_OK &&
+        korvale_relaxer_forces(relaxer, &points, forces, &error) == KORVALE_OK)
+        printf("energy %g, %g and %g along x\n", energy, forces[0], forces[3]);
+    else
+        printf("%s\n", error.text);
     korvale_relaxer_free(relaxer);
+    // > no angles to keep
     // > energy 4, 4 and -4 along x
 }
